The editor tests for the voice selector, SYS, the footer links and PRIVACY hand mouse events straight to the button. They would still pass if another component covered the control, and the PRIVACY test even presses its button while the panel is closed. Make these clicks go where a user's pointer click would go, and fail the test when the intended control does not receive the click. Also check that a click on a footer link lying under the open SYS panel closes the panel, opens no page and records no link click.

The tests for the voice selector, SYS, the footer links and PRIVACY all press their buttons with guitest::click. That function takes a component and presses and releases the left button in the middle of it. The component is chosen by the test and not by the window, so these tests never ask whether a pointer at that place would reach the button at all.

This matters because the window has parts that can lie over others. The system panel opens above the controls, and the usage-data notice can cover the whole editor. If one of them stayed up, or the stacking order changed, a user would click and hit the wrong thing, while the tests would go on pressing the button underneath and report success.

The PRIVACY test shows the problem most clearly. Its own comment says that the panel is still closed and that click() hands the events straight to the button. So it proves that the button's action works, but it does so in a state in which no user can press that button. The test has to open the panel first and then click the link where it appears.

The PICK step of the voice test has a subtler weakness. PICK is already selected, so the step expects counter.begins and counter.changes to stay at 0. A click that never arrives gives the same zeros. The check for silence only means something if the test also knows that PICK received the click.

The support code already has what I need. mouseTest::clickThrough takes the window and a target, clicks the middle of the target through the window's own hit-testing, and returns true only when the target received the click. GuiTestSupport.h already uses names from mouseTest, so it probably needs no further include here. I wrap the call in a fixture method, clickInWindow, which expects true and prints the control's name otherwise. The result is then checked in one place, and no test can forget it.

The alternative is to keep guitest::click and put a getComponentAt check before each call, much as the SYS test does at the point (615, 20). That repeats a coordinate conversion at every click, and the check and the click could drift apart. Changing guitest::click itself is no option, because other tests probably use it on components that are not inside a visible window.

The SYS test needs care, because its second click happens while the panel is open and covers the foot of the button. The middle of SYS is at y = 29 and the panel's top edge is at y = 34, so the click still lands on SYS. With the present call, the second click would close the panel even if the panel covered SYS completely. With clickInWindow, that layout fails the test, which is right, because the user could then no longer close the panel with that button.

Take PRIVACY with the panel closed as an example. Today the button gets its events and services.openedUrls receives the privacy address, although nothing is on screen. If clickInWindow were called in that state, hit-testing would skip the hidden panel, clickThrough would return false and the test would fail. The new test therefore clicks SYS first and asserts that the panel is visible. The queue size in before is read only after the panel is open, so the comparison covers the PRIVACY click alone and does not depend on whether opening the panel queues anything.

Real hit-testing also makes it possible to test the opposite case: a click aimed at a footer link while the panel lies over it. I add a test that opens the panel for each of the six icons and for DONATE, clicks at the link's position with mouseTest::clickAt, and expects the returned component to be the panel. The panel must then be hidden and SYS must be off. After the loop no address may have been opened, and the number of link_click events must equal the number before it.

The position for that test needs some arithmetic. In window coordinates the footer links are centred on y = 263, and the panel's usage toggle ends at y = 262. The middle of an icon is therefore the first row below the toggle, which is too close for comfort: a small shift would flip the usage setting instead of closing the panel. I aim four pixels lower, at y = 267, which is still inside both the links and the panel. For DONATE the point is (592, 267). Handing the events to DONATE with guitest::click would open its page there, whereas clickAt gives the click to the panel.

In the footer test that opens the links, only the way of clicking changes. The expected address, the single added event and the toggle state stay as they are. Each row gains the condition that its link receives the click while the panel is closed, so an icon that ends up under a neighbour is caught under its own SCOPED_TRACE label.

All of this depends on the editor being visible, which SetUp already ensures, and on no usage-data notice covering the window. The SYS test already expects the window's hit-testing to find SYS at (615, 20), so the notice is evidently not up when that test runs, and the other tests use the same fixture. If the notice did appear over the controls, these tests would fail and name the control that missed its click, which is the kind of fault they should report. The checks that these tests already make all stay in place.

@@ -50,6 +50,14 @@
     // The panel exists from the start and is shown or hidden by SYS, so this finds it while it is
     // closed as well.
     gui::SystemPanel& panel() { return *guitest::find<gui::SystemPanel> (*editor); }
+
+    /** Clicks the middle of a control the way a pointer does: the window's own hit-testing decides
+        who gets the click, so a control that lies under another one, or in a hidden panel, fails
+        the test. guitest::click hands the events to the control itself and notices neither. */
+    void clickInWindow (juce::Component& control)
+    {
+        EXPECT_TRUE (mouseTest::clickThrough (*editor, control)) << control.getName() << " did not get the click";
+    }
 
     // A host shows the window; hit-testing and clicks need it visible.
     void SetUp() override { editor->setVisible (true); }
@@ -155,19 +163,20 @@
     processor.addListener (&counter);
 
     // PICK is the default, so this click changes nothing. It must stay silent, or a host recording
-    // automation would write a change that did not happen.
-    guitest::click (button ("PICK"));
+    // automation would write a change that did not happen. clickInWindow checks that PICK got the
+    // click; without that, a click that went elsewhere would look just as silent.
+    clickInWindow (button ("PICK"));
     EXPECT_EQ (counter.begins, 0);
     EXPECT_EQ (counter.changes, 0);
 
-    guitest::click (button ("FINGERS"));
+    clickInWindow (button ("FINGERS"));
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (processor.voiceParam->getIndex(), 2);
     EXPECT_TRUE (button ("FINGERS").getToggleState());
     EXPECT_FALSE (button ("PICK").getToggleState());
 
-    guitest::click (button ("OFF"));
+    clickInWindow (button ("OFF"));
     EXPECT_EQ (counter.begins, 2);
     EXPECT_EQ (counter.ends, 2);
     EXPECT_EQ (processor.voiceParam->getIndex(), 0);
@@ -182,7 +191,7 @@
     auto& sys = button ("SYS");
     EXPECT_FALSE (panel().isVisible());
 
-    guitest::click (sys);
+    clickInWindow (sys);
     EXPECT_TRUE (sys.getToggleState());
     EXPECT_TRUE (panel().isVisible());
 
@@ -197,9 +206,38 @@
     // above must stay clickable, because a second click on SYS closes the panel.
     EXPECT_EQ (editor->getComponentAt (juce::Point<int> (615, 20)), &sys);
 
-    guitest::click (sys);
+    // The middle of SYS, at y = 29, lies above the panel's top edge at y = 34, so this click
+    // reaches the button while the panel is open.
+    clickInWindow (sys);
     EXPECT_FALSE (sys.getToggleState());
     EXPECT_FALSE (panel().isVisible());
+}
+
+// The open panel lies over the footer. A click aimed at a link there belongs to the panel: it
+// closes the panel and must not open the page underneath as well.
+TEST_F (EditorFixture, ClicksOnTheCoveredFooterCloseThePanelAndOpenNoLink)
+{
+    guitest::RecordingServices services;
+    const auto before = guitest::queuedEvents ("link_click");
+
+    for (const auto& label : { juce::String ("Instagram"), juce::String ("TikTok"), juce::String ("YouTube"),
+                               juce::String ("Spotify"), juce::String ("Apple Music"), siteHost, juce::String ("DONATE") })
+    {
+        SCOPED_TRACE (label.toStdString());
+        clickInWindow (button ("SYS"));
+        ASSERT_TRUE (panel().isVisible());
+
+        // In window coordinates the links are centred on y = 263 and the panel's toggle ends at
+        // y = 262. Four pixels lower the click is clear of the toggle and still on the link.
+        const auto onTheLink = button (label).getBounds().getCentre().translated (0, 4);
+        EXPECT_EQ (mouseTest::clickAt (*editor, onTheLink), &panel());
+
+        EXPECT_FALSE (panel().isVisible());
+        EXPECT_FALSE (button ("SYS").getToggleState());
+    }
+
+    EXPECT_TRUE (services.openedUrls.isEmpty());
+    EXPECT_EQ (guitest::queuedEvents ("link_click"), before);
 }
 
 TEST_F (EditorFixture, ClickOnPanelBackgroundClosesItAndTurnsSysOff)
@@ -277,7 +315,7 @@
         guitest::RecordingServices services;
         const auto before = guitest::queuedEvents ("link_click", row.target);
 
-        guitest::click (button (row.label));
+        clickInWindow (button (row.label));
 
         EXPECT_EQ (services.openedUrls, juce::StringArray (juce::String (COPPER_LANTERN_SITE) + row.pathAndQuery));
         EXPECT_EQ (guitest::queuedEvents ("link_click", row.target), before + 1);
@@ -288,12 +326,16 @@
 TEST_F (EditorFixture, PrivacyOpensThePrivacyPageWithoutAnEvent)
 {
     guitest::RecordingServices services;
+
+    // The link is on the panel, so a user has to open that first.
+    clickInWindow (button ("SYS"));
+    ASSERT_TRUE (panel().isVisible());
+
     // The size of the whole queue is compared, so an added event under any name would be noticed.
+    // It is read with the panel already open, so that it covers the click on PRIVACY alone.
     const auto before = kswStats::loadQueue().size();
 
-    // The panel is still closed here. click() hands the mouse events straight to the button, so
-    // the panel need not be on screen.
-    guitest::click (*guitest::buttonWithText (panel(), "PRIVACY"));
+    clickInWindow (*guitest::buttonWithText (panel(), "PRIVACY"));
 
     EXPECT_EQ (services.openedUrls, juce::StringArray (juce::String (COPPER_LANTERN_SITE) + "/privacy?src=plugin"));
     EXPECT_EQ (kswStats::loadQueue().size(), before);
